The plain-line tests hold the fast reading to the full conversion for one arrangement only: input from a regular file, refused lines left unanswered, checking as glibc does. A stream can also be strict, can answer a refused line with a blank one, and can get its input through a pipe, cut anywhere in a line. Nothing here would notice the two readings disagreeing in those cases.

Cover them, and check that blank lines keep the output in step with the input. A failure should also show the first line that differs, not two whole outputs or an object's bytes.

I start from what `run_in_zone` does today. It writes the input to a file, opens that file, builds a `StreamSetup` from the two descriptors and sets only `reading`. The `refused` and `checking` fields therefore keep their defaults, `Refused::Unanswered` and `Checking::AsGlibc`, in each comparison this helper makes. The input is always a regular file, so a read has no reason to wait for a writer.

This matters because the fast reading is a second way to answer the same line, and the stream chooses between the two ways line by line. `LineReader::ahead()` gives nothing after a wait, and it works from a small zero-ended copy when fewer than `plain_reach` bytes are buffered. With a regular file, the wait flag is probably set only before the first line, and the small copy is used only around the ends of large reads. A coprocess that receives a few bytes at a time goes through both paths constantly.

The setup fields deserve the same treatment. Strict checking refuses fields outside their ranges and local times that do not exist, and a plain answer follows glibc's reading, which lets them through. If the fast path were ever taken under `Checking::Strict`, a line such as 13/1/2026 0:0:0 could be answered where the conversion refuses it. The present comparisons would stay green, because none of them asks for strict checking.

I gather the arrangement into one small struct, `Way`, whose defaults are what the helper does now. `run_in_zone` copies its `refused` and `checking` into the setup, and `longest_piece` decides between file and pipe. The alternative is a growing row of parameters on each helper, and the calls would then be hard to read. A struct with a `name` also lets a failure say which arrangement it comes from.

The pipe needs a writer that runs while the stream reads. A thread is the obvious candidate, but if the stream stopped early, its next write could raise SIGPIPE and end the whole test program. A forked child confines that to itself. It touches only the input string, a `Generator` and its descriptor, and it leaves through `_exit`, so it does not flush the parent's buffers a second time.

Writing small pieces is not enough by itself, since the kernel would join them whenever the writer ran ahead. So the child asks with `FIONREAD` how many bytes are still unread, and yields until the count is zero before it writes again. A read then gets at most one piece. The sizes come from a `Generator` seeded with the longest piece, so the fast and full runs over the same input see the same cuts.

For example, take the line 1/2/2026 3:04:05, which is 17 bytes with its newline. From a file it sits in the buffer together with its neighbours. With `longest_piece` at 5 it needs at least four pieces, and the stream waits between them. With four times `plain_reach`, which is 96, a piece may hold several lines and end inside another.

The cleanup needs care. The parent closes its copy of the write end immediately, otherwise the stream would never see the end of its input. After the run it kills and reaps the writer, which covers a stream that stops before reading everything. If the stream did reach the end, the child has already closed its descriptor, so the signal does no harm. The `writer > 0` guard matters, because `kill` with -1 would signal far more than one process. A failed `pipe2` or `fork` is reported with `ADD_FAILURE`, so two empty runs cannot pass as agreement.

Next comes the way failures are reported. The comparison helper uses `ASSERT_EQ` on whole outputs, and the test across reads compares two `Ran` objects. `Ran` has an equality operator but no printer, so gtest can show only its bytes, which say nothing about the line at fault. With more arrangements to go wrong, that becomes a practical obstacle.

`first_difference` returns an empty string for equal texts, and otherwise the number of the first differing line with both versions of it. For a plain output of 10 and 20 on two lines against 10 and 21, the texts part at index 4, the line starts at index 3, and the message reads line 2: "20\n" for "21\n". I keep the newline in the quoted text so that a missing final newline is visible too. The comparison is as strict as before: any differing byte gives a non-empty string, and output, messages and status are each still asserted. With that in place nothing compares `Ran` whole, so its operator can go.

Agreement between the two readings cannot prove that blank lines are right, since both could drop one. I therefore want a check that does not rest on the full reading. `Refused::BlankLine` exists so that output line N answers input line N, so the number of newlines must match the input's. With the blank lines taken out, the rest must equal the output of the same run that leaves refused lines unanswered. I check this under both kinds of checking, because strict refuses more of the generated lines.

The random plain lines now built inside the test across reads are also what the pipe test needs, in a smaller amount. I move that loop into `plain_lines` with a size, and keep 3 * 65536 bytes for the file case. Running each text both whole and without its last newline becomes a shared helper as well. That case is more interesting through a pipe, where the end of input arrives in a read of its own, after the unended line.

I do not run the new arrangements over every installed zone. The existing sweep with the default `Way` stays, and a handful of zones with a large, a small and no daylight change is enough to test the setups, since what varies here is the stream and not the zone's data. I also leave the unknown zone out of the pipe test: a stream looks at its zone again after a wait, and how often it then warns is a separate question that I would have to check first.

What the tests should pin down is that the two readings give the same output, messages and status for strict checking, for blank lines, for both together, and for input cut into short, line-sized and longer pieces. The pieces are run over lines around zone changes as well as random ones, so malformed lines are cut apart too. No expected value is written by hand: the references are the full conversion, the input's own line count and the unanswered run.

@@ -1,13 +1,19 @@
 // A stream's plain lines, answered whole from the year's spans, against
 // the same lines answered by each program's conversion: in every installed
 // zone and under POSIX rules, over lines made around each year's changes,
-// their edges and the forms next to the plain one; and the year's spans
-// against the table they are taken from.
+// their edges and the forms next to the plain one, from a file and through
+// a pipe, in each way a stream is set up; and the year's spans against the
+// table they are taken from.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sched.h>
+#include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,29 +33,98 @@
 struct Ran {
 	std::string out, err;
 	Status status;
-	bool operator==(const Ran &) const = default;
 };
+
+// How a stream is set up and handed its input, and what a failure calls it.
+struct Way {
+	const char *name = "from a file";
+	Refused refused = Refused::Unanswered;
+	Checking checking = Checking::AsGlibc;
+	// The most bytes a pipe hands over at once; 0 for a file.
+	std::size_t longest_piece = 0;
+};
+
+// Where a stream reads, and the process that writes there: 0 for a file.
+struct Source {
+	int fd;
+	pid_t writer;
+};
+
+// A pipe whose writer hands `input` over in pieces of 1 to `longest` bytes,
+// cut alike on every run, each once the one before it has been read, so
+// that a read gets at most one.
+Source piped(const std::string &input, std::size_t longest)
+{
+	int ends[2];
+	if (pipe2(ends, O_CLOEXEC) != 0) {
+		ADD_FAILURE() << "no pipe";
+		return { -1, 0 };
+	}
+	pid_t writer = fork();
+	if (writer == 0) {
+		close(ends[0]);
+		Generator g(longest);
+		for (std::size_t at = 0; at < input.size();) {
+			std::size_t n = std::min<std::size_t>(1 + g.below(longest), input.size() - at);
+			if (write(ends[1], input.data() + at, n) != static_cast<ssize_t>(n))
+				_exit(1);
+			at += n;
+			for (int unread = 1; ioctl(ends[1], FIONREAD, &unread) == 0 && unread > 0;)
+				sched_yield();
+		}
+		_exit(0);
+	}
+	if (writer < 0)
+		ADD_FAILURE() << "no process to write the pipe";
+	close(ends[1]);
+	return { ends[0], writer };
+}
+
+// The first line in which two texts differ, by its number and as each has
+// it, its newline included; empty where they are the same.
+std::string first_difference(const std::string &plain, const std::string &converted)
+{
+	if (plain == converted)
+		return {};
+	auto parted = std::mismatch(plain.begin(), plain.end(), converted.begin(), converted.end()).first;
+	std::size_t start = std::string(plain.begin(), parted).rfind('\n') + 1;
+	auto line = [start](const std::string &text) {
+		std::size_t end = text.find('\n', start);
+		return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+	};
+	return "line " + std::to_string(1 + std::count(plain.begin(), parted, '\n')) + ": " + line(plain) + " for " +
+	       line(converted);
+}
 
 // The stream over `input` in the zone TZ names, loaded anew, its messages
 // taken from standard error.
-Ran run_in_zone(const Program &program, const char *tz, const std::string &input, Reading reading)
+Ran run_in_zone(const Program &program, const char *tz, const std::string &input, const Way &way, Reading reading)
 {
 	std::string folder = scratch_folder("plain");
 	write_file(folder + "/in", input);
 	use_zone(tz);
 	auto zone = std::make_unique<StreamZone>();
 	(void)zone->load();
-	int in = open((folder + "/in").c_str(), O_RDONLY | O_CLOEXEC);
+	Source source = way.longest_piece != 0 ? piped(input, way.longest_piece)
+					       : Source{ open((folder + "/in").c_str(), O_RDONLY | O_CLOEXEC), 0 };
+	int in = source.fd;
 	int out = open((folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	int err = open((folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
 	int saved = dup(2);
 	dup2(err, 2);
 	StreamSetup setup{ in, out };
+	setup.refused = way.refused;
+	setup.checking = way.checking;
 	setup.reading = reading;
 	Status status = run_stream(program, *zone, setup);
 	dup2(saved, 2);
 	for (int fd : { in, out, err, saved })
 		close(fd);
+	if (source.writer > 0) {
+		// Done by now, unless the stream stopped before its input's end.
+		kill(source.writer, SIGKILL);
+		waitpid(source.writer, nullptr, 0);
+	}
 	return { read_file(folder + "/out"), read_file(folder + "/err"), status };
 }
 
@@ -77,7 +152,22 @@
 
 struct Lines {
 	std::string dates, counts;
+	// The lines that a program reads.
+	const std::string &of(const Program &program) const { return &program == &datetosecs ? dates : counts; }
 };
+
+// Plain lines at random moments, at least `size` bytes of dates.
+Lines plain_lines(Generator &g, std::size_t size)
+{
+	Lines lines;
+	while (lines.dates.size() < size) {
+		lines.dates += std::to_string(1 + g.below(12)) + "/" + std::to_string(1 + g.below(28)) + "/" +
+			       std::to_string(1 + g.below(9999)) + " " + std::to_string(g.below(24)) + ":" +
+			       std::to_string(g.below(60)) + ":" + std::to_string(g.below(60)) + "\n";
+		lines.counts += std::to_string(g.between(-62135596800, 253402300799)) + "\n";
+	}
+	return lines;
+}
 
 // Lines around each change of the sampled years, at their ends and
 // within, some next to the plain form.
@@ -132,19 +222,45 @@
 	return lines;
 }
 
-void expect_plain_as_converted(const char *tz, Generator &g)
+// The same in the zone TZ names.
+Lines lines_in(const char *tz, Generator &g)
 {
 	use_zone(tz);
 	auto zone = std::make_unique<StreamZone>();
 	(void)zone->load();
-	Lines lines = lines_for(*zone, g);
+	return lines_for(*zone, g);
+}
+
+// Both readings of the input give the same output, messages and status.
+void expect_same_answers(const Program &program, const char *tz, const std::string &input, const Way &way)
+{
+	Ran plain = run_in_zone(program, tz, input, way, Reading::Fast);
+	Ran converted = run_in_zone(program, tz, input, way, Reading::Full);
+	ASSERT_EQ(first_difference(plain.out, converted.out), "") << tz << ' ' << program.name << ' ' << way.name;
+	ASSERT_EQ(first_difference(plain.err, converted.err), "") << tz << ' ' << program.name << ' ' << way.name;
+	ASSERT_EQ(plain.status, converted.status) << tz << ' ' << program.name << ' ' << way.name;
+}
+
+void expect_plain_as_converted(const char *tz, Generator &g, const Way &way = {})
+{
+	Lines lines = lines_in(tz, g);
 	for (const Program *program : { &datetosecs, &secstodate }) {
-		const std::string &input = program == &datetosecs ? lines.dates : lines.counts;
-		Ran plain = run_in_zone(*program, tz, input, Reading::Fast);
-		Ran converted = run_in_zone(*program, tz, input, Reading::Full);
-		ASSERT_EQ(plain.out, converted.out) << tz << ' ' << program->name;
-		ASSERT_EQ(plain.err, converted.err) << tz << ' ' << program->name;
-		ASSERT_EQ(plain.status, converted.status) << tz << ' ' << program->name;
+		expect_same_answers(*program, tz, lines.of(*program), way);
+		if (testing::Test::HasFatalFailure())
+			return;
+	}
+}
+
+// The same of given lines, as they are and without the last one's newline.
+void expect_same_ended_or_not(const char *tz, const Lines &lines, const Way &way = {})
+{
+	for (const Program *program : { &datetosecs, &secstodate }) {
+		const std::string &input = lines.of(*program);
+		for (const std::string &text : { input, input.substr(0, input.size() - 1) }) {
+			expect_same_answers(*program, tz, text, way);
+			if (testing::Test::HasFatalFailure())
+				return;
+		}
 	}
 }
 
@@ -176,25 +292,75 @@
 	}
 }
 
+TEST(PlainLines, AnswerAsTheConversionHoweverTheStreamIsSetUp)
+{
+	Generator g(23);
+	for (const Way &way : { Way{ .name = "blank lines", .refused = Refused::BlankLine },
+				Way{ .name = "strict", .checking = Checking::Strict },
+				Way{ .name = "strict, blank lines", .refused = Refused::BlankLine, .checking = Checking::Strict } })
+		for (const char *tz : { "America/New_York", "EST5EDT,M3.2.0,M11.1.0",
+					"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "<+0545>-5:45" }) {
+			expect_plain_as_converted(tz, g, way);
+			if (HasFatalFailure())
+				return;
+		}
+}
+
+// With a blank line for each refused one, the output has a line for each of
+// the input's, and without the blank lines it is what it would be otherwise.
+TEST(PlainLines, KeepTheirPlaceAmongBlankLines)
+{
+	Generator g(29);
+	for (const char *tz : { "America/New_York", "CET-1CEST,M3.5.0,M10.5.0/3" }) {
+		Lines lines = lines_in(tz, g);
+		for (const Program *program : { &datetosecs, &secstodate })
+			for (Checking checking : { Checking::AsGlibc, Checking::Strict }) {
+				const std::string &input = lines.of(*program);
+				Way way{ .refused = Refused::BlankLine, .checking = checking };
+				std::string blank = run_in_zone(*program, tz, input, way, Reading::Fast).out;
+				way.refused = Refused::Unanswered;
+				std::string unanswered = run_in_zone(*program, tz, input, way, Reading::Fast).out;
+				ASSERT_EQ(std::count(blank.begin(), blank.end(), '\n'),
+					  std::count(input.begin(), input.end(), '\n'))
+					<< tz << ' ' << program->name;
+				std::string answers;
+				for (char c : blank)
+					if (c != '\n' || (!answers.empty() && answers.back() != '\n'))
+						answers += c;
+				ASSERT_EQ(first_difference(answers, unanswered), "") << tz << ' ' << program->name;
+			}
+	}
+}
+
 // Lines across the reader's buffer, of both lengths of the plain form's
 // numbers, and a last line without its newline.
 TEST(PlainLines, AnswerAsTheConversionAcrossReadsAndAtTheEnd)
 {
 	Generator g(7);
-	std::string dates, counts;
-	while (dates.size() < 3 * 65536) {
-		dates += std::to_string(1 + g.below(12)) + "/" + std::to_string(1 + g.below(28)) + "/" +
-			 std::to_string(1 + g.below(9999)) + " " + std::to_string(g.below(24)) + ":" +
-			 std::to_string(g.below(60)) + ":" + std::to_string(g.below(60)) + "\n";
-		counts += std::to_string(g.between(-62135596800, 253402300799)) + "\n";
-	}
-	for (const char *tz : { "America/New_York", "UTC0" })
-		for (std::string *input : { &dates, &counts }) {
-			const Program &program = input == &dates ? datetosecs : secstodate;
-			std::string unended = input->substr(0, input->size() - 1);
-			for (const std::string &text : { *input, unended })
-				ASSERT_EQ(run_in_zone(program, tz, text, Reading::Fast), run_in_zone(program, tz, text, Reading::Full))
-					<< tz << ' ' << program.name;
+	Lines lines = plain_lines(g, 3 * 65536);
+	for (const char *tz : { "America/New_York", "UTC0" }) {
+		expect_same_ended_or_not(tz, lines);
+		if (HasFatalFailure())
+			return;
+	}
+}
+
+// Lines as a coprocess may get them, cut anywhere, the reader waiting for
+// each piece: a few bytes of a line, about a line, and some lines at once.
+TEST(PlainLines, AnswerAsTheConversionAsTheyArriveInPieces)
+{
+	Generator g(31);
+	Lines lines = plain_lines(g, 8192);
+	for (const Way &way : { Way{ .name = "in short pieces", .longest_piece = 5 },
+				Way{ .name = "in pieces of a line", .longest_piece = plain_reach },
+				Way{ .name = "in long pieces", .longest_piece = 4 * plain_reach } })
+		for (const char *tz : { "America/New_York", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0" }) {
+			expect_same_ended_or_not(tz, lines, way);
+			if (HasFatalFailure())
+				return;
+			expect_plain_as_converted(tz, g, way);
+			if (HasFatalFailure())
+				return;
 		}
 }
 
